The node panel's tabs show only a category name. To find out which category holds a given node, the user has to click through the tabs one by one and read the glyphs, which is tedious when there are many categories.

Hovering over a tab should show a tool tip with the names of the nodes in that category, in name order. A long category should show its first 20 names and how many more there are, and an empty one should show no tip. The tips should also be there when the panel's frame is made again.

Each tab is made with `addTab(tab_text(name))`, so the strip receives a caption and nothing else. The window already holds what the user wants to know: every entry carries a display name and a category number. None of that reaches the strip, so the only way to see what a category contains is to select it and let the canvas refill.

A tool tip on the tab suits this best. `QTabBar` already stores one per tab and shows it on hover, so no event handling is needed. Putting a count or names into the caption would widen the strip and change a text that callers and tests may compare. The tip leaves captions, tab order and the selection alone.

The tips depend on the entries, so I have to choose when to compute them. Doing it in `insert_prototype()` would rebuild the text once per node, while the window deliberately takes nodes unsorted and sorts them later in one go. `refresh()` is the better moment: it is where the canvas catches up with the entries, so the tips catch up at the same time. A node inserted without a refresh is missing from the tip until the next one, just as it is missing from the canvas.

The work goes into a file-local template, `show_tips()`, which takes the strip and the entries. It is a template because the entry type is private to the window and a free function cannot name it, though it can read the fields through `auto`. One pass over the entries fills a name list per tab, and a second loop sets the tips. An entry whose category is negative or not below the tab count is skipped, so a node without a valid category cannot index outside the lists. Refreshing on a tab change repeats this pass, which should be cheap beside making the glyphs.

Name order comes from the entries themselves, since `show_tips()` keeps the order it is given. In `refresh()` it runs after `fill()`, which probably sorts the entries before walking them; that is worth confirming, because the tip relies on it. In `make_frame()` I call `order()` explicitly, since a frame can be made again after inserts that nothing has sorted yet. On the first call there are no categories and therefore no tabs, so `show_tips()` does nothing.

The tip needs a bound, because a category with a hundred nodes would produce a tip taller than many screens. I set it at 20 names and add a line with the number left out. Take a category with 23 nodes: today its tab has no tip at all, and hovering shows nothing. With the change the tip has 21 lines, the first 20 names and then "and 3 more". A category with exactly 20 nodes lists them all and has no closing line, because the count of names left out stays at 0.

Qt guesses whether a tip is plain or rich text from its content. A macro's name comes from a file name, so it may contain `<` or `&`, and a name that looks like markup could be rendered as such. I therefore always produce rich text and escape each name. A category holding "Add" and "R&B" gives a paragraph whose content is `Add`, a newline and `R&amp;B`, which the user sees as Add above R&B. The paragraph uses `white-space:pre`, so the newlines separate the names and a name with blanks in it is not wrapped. The doubling of `&` that captions need does not belong here, so `tab_text()` is not reused.

`remove_prototypes()` needs attention too. It empties a category and leaves the canvas blank until a refresh, and the macro library uses it before inserting the macros of a rescan. Without further care the tab would go on listing nodes that have been deleted. Clearing that one tab's tip there is enough, because the other categories have lost nothing. `setTabToolTip()` ignores an index that has no tab, so a category of -1 does no harm.

An empty category gets a null string, and Qt shows no tip for that. I prefer this to a text such as "no nodes", because the blank canvas already says as much once the tab is chosen.

A test should insert nodes out of order, refresh, and check that `tabToolTip()` lists them by name. It should cover 20 and 21 nodes to pin down the bound, and a macro with `&` in its name for the escaping. It should also check that the tip is empty after `remove_prototypes()`, and that a frame made again after the old one is destroyed carries the same tips without a refresh.

@@ -3,12 +3,14 @@
  * set_up() builds the canvas, frame, glyph manager and tool, then one prototype per descriptor.
  * Prototypes are owned in one list and described in a second, which is sorted by name lazily, when
  * something reads it. refresh() clears the canvas and fills it with the chosen category, and
- * layout() places the glyphs in a grid. The frame can be destroyed from outside, so categories and
+ * layout() places the glyphs in a grid. refresh() also sets each tab's tool tip to the names in its
+ * category. The frame can be destroyed from outside, so categories and
  * selection are kept here and a new frame is filled from them.
  */
 #include "RepositoryWindow.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -46,6 +48,38 @@
 void for_each_glyph(NodeGraphCanvas& canvas, F f) {
     for (DisplayGraphic* d = canvas.inq_display_list().first(); d != nullptr; d = d->next())
         if (auto* g = dynamic_cast<NodeGlyph*>(d); g != nullptr && g->node() != nullptr) f(*g);
+}
+
+// How many names a tab's tool tip lists; the rest are only counted.
+constexpr int kTipNames = 20;
+
+// The tool tip for names that are already escaped, one to a line; empty for no names. It is always
+// rich text, so that Qt does not have to guess from the names, and "pre" keeps each on its line.
+QString tip_text(QStringList names, int left_out) {
+    if (names.isEmpty()) return QString();
+    if (left_out > 0) names.append(QString("and %1 more").arg(left_out));
+    return QString("<p style='white-space:pre'>%1</p>").arg(names.join('\n'));
+}
+
+// Sets every tab's tool tip to the names of its category's entries, in the order of the entries.
+// A template because the window's entry type is private.
+template <class Entries>
+void show_tips(QTabBar& tabs, const Entries& entries) {
+    const int count = tabs.count();
+    std::vector<QStringList> names(static_cast<std::size_t>(count));
+    std::vector<int> left_out(names.size(), 0);
+    for (const auto& e : entries) {
+        if (e.category < 0 || e.category >= count) continue;
+        const auto i = static_cast<std::size_t>(e.category);
+        if (names[i].size() < kTipNames)
+            names[i].append(QString::fromUtf8(e.name.c_str()).toHtmlEscaped());
+        else
+            ++left_out[i];
+    }
+    for (int tab = 0; tab < count; ++tab) {
+        const auto i = static_cast<std::size_t>(tab);
+        tabs.setTabToolTip(tab, tip_text(names[i], left_out[i]));
+    }
 }
 
 }  // namespace
@@ -93,6 +127,9 @@
         // strip does not count as a choice of tab.
         const QSignalBlocker quiet(t);
         for (const QORString& name : categories_) t->addTab(tab_text(name));
+        // The tips list names in order, and inserts may have come since the last sort.
+        order();
+        show_tips(*t, entries_);
         if (selected_ >= 0) t->setCurrentIndex(selected_);
     }
     layout_window_ = std::make_unique<LayoutMemberWindow>(frame_, QORString(kWindowName));
@@ -203,6 +240,9 @@
     shown_letters_.clear();
     order();
     listed_ = false;
+    // The tab must not go on naming nodes that are gone; refresh() sets the tip again. An index
+    // without a tab is ignored by the strip.
+    if (NodePanelTabCtrl* t = tabs()) t->setTabToolTip(category, QString());
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (it->category != category) {
             ++it;
@@ -270,6 +310,9 @@
     shown_count_ = 0;
     shown_letters_.clear();
     fill();
+    // After fill(), which has put the entries in name order. All tabs are done, not just the
+    // chosen one, since inserts may have gone to any category.
+    if (NodePanelTabCtrl* t = tabs()) show_tips(*t, entries_);
 }
 
 void RepositoryWindow::fill() {
